The block-to-block tests mostly judge a flight by its side effects: a counter, gRecentAnimation, elapsed ticks, and one pixel that is white before and after. A flight that never moved the picture along the wire could pass them. We want the tests to check where the picture is actually drawn: from connector to connector when it flies, nowhere when the model's switch is off or the call is refused or pointless, and between linked texts only when gliding is allowed. A failed assertion in the hierarchical block test must also not leave a window port pointing at dead data.

The weakest check is in BlockCodeFliesItsObjectAndLeavesThePaneAsItWas. It reads one pixel halfway along the wire, runs the simulation, and reads the pixel again. Both readings must be white, so the pixel alone cannot tell a flight that passed over it and cleaned up from a flight that never came near. The other evidence is the flown counter, which the block code increments itself, and gRecentAnimation, which is only a flag.

The means to do better are already in this file. RecordFrame is a bits procedure that recognises the composed picture by the base address of compWorld, and stores the port and the centre of the destination rectangle in gFrames. It sits just above the hierarchical block test, though, so the tests before it cannot use it. I move FlightFrame, gFrames, RecordFrame and SamePoint up beside RecordError without changing what they do.

Installing the recorder is the second problem. The hierarchical test declares a local QDProcs, points modelPort->grafProcs at it, and later does the same for innerPort. The pointers are set back to nullptr only at the end of the test. Several ASSERT macros stand in between, for example ASSERT_NE(innerPort, modelPort). If one fails, the function returns and the port keeps the address of a local that no longer exists. Any drawing during teardown would then go through it, and a plain test failure could become a crash.

So I give the installation an owner. FrameRecorder holds the QDProcs, installs it on a port, and remembers that port. Its destructor puts nullptr back, whichever way the test is left. Nullptr is what the hierarchical test writes back today, so I keep that value and do not save an earlier pointer. The class cannot be copied, because the ports hold the address of its procs_ member.

The hierarchical test needs two more things: a second port once the inner window is open, and a way to let go before that window is closed. Watch adds a port and Stop releases all of them. Stop must come before gHBlockWindows.close(window), since the port probably goes with the window and the destructor would otherwise write into it afterwards. Stop also empties the list, so the destructor finds nothing left to do.

I considered copying the four installation lines into each test. That would repeat the dangling pointer in more places, and every new ASSERT would make it worse. Putting the recorder into the fixture's SetUp is also possible, but then tests that draw directly through a CGWorld would carry it for no purpose. A local object per test says which tests look at frames.

For the plain flight I take the route from FindAnimationRoute before the run and compare the frames with it. ExpectFlight asks for at least three frames, the first centred on the first waypoint and the last centred on the last one. The test then asks that the centres never move back to the left, because dst stands to the right of src. It also asks for enough frames strictly between the two connectors, so that a leap from one end to the other fails.

The number of frames needs a tolerant bound. The hidden link test already expects a glide to cost at least link / gAnimationPixelsPerDraw / 2 ticks, half of the nominal count, and I use the same formula. With connectors at 80 and 240 and 4 pixels per draw, the way is 160 pixels, the nominal count is about 40 and the bound is 20. A picture shown only at 80 and 240 satisfies the present lines if the flag and the counter are set. Under the new lines it fails, because it has two frames and none in between.

The hidden link test measures only time. It compares the ticks of a run where the link is jumped with one where it is glided over, which shows that something took longer but not where the picture was. FramesBetween counts the centres strictly between the two texts. With the texts at 140 and 340, a frame at 140 or 340 does not count and one at 144 does. The jumped run must give 0, and the glided run at least 200 / 4 / 2, which is 25.

The strict comparison matters there. The picture legitimately arrives at the first text and leaves from the second, so frames exactly on the waypoints are expected in both runs. The tick comparison stays, since it checks pacing and the new counts check place. The flightTicks lambda has to clear gFrames at its start, or the second count would include the first run's frames.

TheModelsSwitchTurnsTheFlightsOff checks only the flag for the run that must not fly. I add that gFrames is empty after it. The test then switches 2081 back but never runs again, so a switch that could not be turned on again would go unnoticed. A further run at the end now expects flown to be 2, gRecentAnimation to be true and some frames to be recorded. The value 2 relies on the static variable surviving from one run to the next, which the hidden link test already expects of the same block code.

CallsThatDrawNothingAndCallsThatAreErrors claims in its name that nothing is drawn, yet it compares only gErrors. A call that reported its error and still showed a frame would pass. Each case now has its own recorder, whose constructor clears gFrames, and expects the list to be empty after AnimationBlockToBlock returns. The scope of the loop body releases the port before the next case.

One assumption remains. The bound on frames between the waypoints expects about one frame for each drawing step. The comment on the tick measurement speaks of one tick per drawing step, so this is probably so, and halving the nominal count leaves room for rounding. I do not assert an exact distance between neighbouring frames, because that would tie the test to how the steps are rounded.

None of this touches the animation code or loosens a check. The comparisons in the edited places stay, including the white pixel, the tick difference and the error lists. The tests now also pin down the start and end of a flight, its direction on the plain wire, the frames on the way, and the absence of frames where none belong.

@@ -43,6 +43,69 @@
 
 std::vector<int32_t> gErrors;
 void RecordError(int32_t number, const char*) { gErrors.push_back(number); }
+
+// Every frame that a flight puts on a window: the port it went to and the frame's centre,
+// caught at the port's bits procedure as the composed picture reaches the pane.
+struct FlightFrame {
+    GrafPtr port;
+    Point centre;
+};
+std::vector<FlightFrame> gFrames;
+
+void RecordFrame(const BitMap* src, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle mask) {
+    CGWorld* world = runtime::gAnimationWorld;
+    if (world != nullptr && world->compWorld != nullptr &&
+        src->baseAddr == GetPixBaseAddr(GetGWorldPixMap(world->compWorld)))
+        gFrames.push_back(FlightFrame{qd.thePort, Point{static_cast<int16_t>((dstRect->top + dstRect->bottom) / 2),
+                                                       static_cast<int16_t>((dstRect->left + dstRect->right) / 2)}});
+    StdBits(src, srcRect, dstRect, mode, mask);
+}
+
+bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// Records the frames that reach the watched ports, beginning with an empty gFrames. The
+// ports lose the recording procedure with the recorder, also when a failed ASSERT leaves
+// the test early.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(GrafPtr port) {
+        gFrames.clear();
+        procs_.bitsProc = RecordFrame;
+        Watch(port);
+    }
+    ~FrameRecorder() { Stop(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void Watch(GrafPtr port) {
+        port->grafProcs = &procs_;
+        ports_.push_back(port);
+    }
+    // To be called before a watched window is closed.
+    void Stop() {
+        for (GrafPtr port : ports_) port->grafProcs = nullptr;
+        ports_.clear();
+    }
+
+private:
+    QDProcs procs_{};
+    std::vector<GrafPtr> ports_;
+};
+
+// The recorded frames with their centre strictly between two horizontal positions.
+int32_t FramesBetween(int32_t left, int32_t right) {
+    int32_t count = 0;
+    for (const FlightFrame& f : gFrames)
+        if (f.centre.h > left && f.centre.h < right) ++count;
+    return count;
+}
+
+// The recorded frames are a flight that begins at `from` and ends at `to`.
+void ExpectFlight(Point from, Point to) {
+    ASSERT_GE(gFrames.size(), 3u);
+    EXPECT_TRUE(SamePoint(gFrames.front().centre, from));
+    EXPECT_TRUE(SamePoint(gFrames.back().centre, to));
+}
 
 class BlockToBlock : public animationtest::AnimatedModel {
 protected:
@@ -126,27 +189,45 @@
     const Point middle = {static_cast<int16_t>((from.top + from.bottom) / 2 - 6),
                           static_cast<int16_t>((from.left + to.right) / 2)};
     ASSERT_EQ(ScreenAtPane(middle), kWhite);
+    std::vector<runtime::Waypoint> route;
+    bool visible = false;
+    ASSERT_TRUE(runtime::FindAnimationRoute(src, 0, dst, 0, &route, &visible));
+    ASSERT_EQ(route.size(), 2u);
+    const int32_t start = route.front().at.h, end = route.back().at.h;
+    FrameRecorder recorder(gActiveModelDoc->window->GetMacPort());
     gRecentAnimation = false;
     EXPECT_EQ(vorlRunSimulation(0), 1);
     EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlertText();
     EXPECT_EQ(sample::StaticReal(src, "flown"), 1);
+    ExpectFlight(route.front().at, route.back().at);
+    for (size_t i = 1; i < gFrames.size(); ++i)
+        EXPECT_GE(gFrames[i].centre.h, gFrames[i - 1].centre.h) << "frame " << i << " goes back";
+    EXPECT_GE(FramesBetween(start, end), (end - start) / gAnimationPixelsPerDraw / 2) << "it travels, it does not leap";
     EXPECT_TRUE(gRecentAnimation);
     EXPECT_EQ(Object(src, 1)->visible, 0) << "hidden before the flight, and after it";
     EXPECT_EQ(ScreenAtPane(middle), kWhite);
 }
 
 TEST_F(BlockToBlock, TheModelsSwitchTurnsTheFlightsOff) {
+    FrameRecorder recorder(gActiveModelDoc->window->GetMacPort());
     app_->DoCommand(2081);   // Run > Block to Block Animation: off
     EXPECT_EQ(gActiveModelDoc->document.doc.flag2081, 1) << "kept in the model's settings, saved with it";
     gRecentAnimation = false;
     EXPECT_EQ(vorlRunSimulation(0), 1);
     EXPECT_EQ(sample::StaticReal(Block("src"), "flown"), 1);
     EXPECT_FALSE(gRecentAnimation) << "nothing flew";
+    EXPECT_TRUE(gFrames.empty()) << "and nothing was drawn";
     app_->DoCommand(2081);
     app_->DoCommand(2080);   // the picture may travel between text objects
     EXPECT_EQ(gActiveModelDoc->document.doc.flag2081, 0);
     EXPECT_EQ(gActiveModelDoc->document.doc.flag2080, 1);
     EXPECT_TRUE(gActiveModelDoc->dirty);
+
+    // Switched on again, the next run flies.
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_EQ(sample::StaticReal(Block("src"), "flown"), 2);
+    EXPECT_TRUE(gRecentAnimation);
+    EXPECT_FALSE(gFrames.empty());
 }
 
 TEST_F(BlockToBlock, CallsThatDrawNothingAndCallsThatAreErrors) {
@@ -162,10 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b1 << "," << c.c1 << " -> " << c.b2 << "," << c.c2);
         gErrors.clear();
+        FrameRecorder recorder(gActiveModelDoc->window->GetMacPort());
         gAnimationOn = c.animation;
         globals.ANIMATIONON = 0;
         runtime::AnimationBlockToBlock(1, c.b1, c.c1, c.b2, c.c2, 0.0);
         EXPECT_EQ(gErrors, c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
+        EXPECT_TRUE(gFrames.empty()) << "no frame reaches the pane";
     }
     gAnimationOn = true;
     runtime::SetRuntimeErrorHandler(saved);
@@ -209,8 +292,10 @@
     const int32_t link = route[2].at.h - route[1].at.h;
     ASSERT_GT(link, 120);
 
+    FrameRecorder recorder(gActiveModelDoc->window->GetMacPort());
     // One tick per drawing step: gliding over the link takes about link / 4 ticks more.
     auto flightTicks = [&]() {
+        gFrames.clear();
         const uint32_t before = TickCount();
         EXPECT_EQ(vorlRunSimulation(0), 1);
         EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlertText();
@@ -218,32 +303,17 @@
     };
     ASSERT_EQ(gActiveModelDoc->document.doc.flag2080, 0);
     const int32_t jumped = flightTicks();
+    ExpectFlight(route.front().at, route.back().at);
+    EXPECT_EQ(FramesBetween(route[1].at.h, route[2].at.h), 0) << "no frame over the hidden link";
     app_->DoCommand(2080);
     ASSERT_EQ(gActiveModelDoc->document.doc.flag2080, 1);
     const int32_t glided = flightTicks();
+    ExpectFlight(route.front().at, route.back().at);
+    EXPECT_GE(FramesBetween(route[1].at.h, route[2].at.h), link / gAnimationPixelsPerDraw / 2);
     EXPECT_GE(glided - jumped, link / gAnimationPixelsPerDraw / 2) << "jumped " << jumped << ", glided " << glided;
     EXPECT_EQ(sample::StaticReal(Block("src"), "flown"), 2) << "one flight in each run";
     gActiveModelDoc->dirty = false;
 }
-
-// Every frame that a flight puts on a window: the port it went to and the frame's centre,
-// caught at the port's bits procedure as the composed picture reaches the pane.
-struct FlightFrame {
-    GrafPtr port;
-    Point centre;
-};
-std::vector<FlightFrame> gFrames;
-
-void RecordFrame(const BitMap* src, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle mask) {
-    CGWorld* world = runtime::gAnimationWorld;
-    if (world != nullptr && world->compWorld != nullptr &&
-        src->baseAddr == GetPixBaseAddr(GetGWorldPixMap(world->compWorld)))
-        gFrames.push_back(FlightFrame{qd.thePort, Point{static_cast<int16_t>((dstRect->top + dstRect->bottom) / 2),
-                                                       static_cast<int16_t>((dstRect->left + dstRect->right) / 2)}});
-    StdBits(src, srcRect, dstRect, mode, mask);
-}
-
-bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
 // The source block made into a hierarchical block: its flight to the block outside starts
 // inside, leaves through the connector text and goes on from the hierarchical block's
@@ -277,10 +347,8 @@
     EXPECT_EQ(closed[2].con, 0);
     EXPECT_EQ(closed[3].obj, dst);
 
-    QDProcs procs{};
-    procs.bitsProc = RecordFrame;
     GrafPtr modelPort = gActiveModelDoc->window->GetMacPort();
-    modelPort->grafProcs = &procs;
+    FrameRecorder recorder(modelPort);
     auto fly = [&]() {
         gFrames.clear();
         EXPECT_EQ(vorlRunSimulation(0), 1);
@@ -302,7 +370,7 @@
     ASSERT_NE(window, nullptr);
     GrafPtr innerPort = window->window->GetMacPort();
     ASSERT_NE(innerPort, modelPort);
-    innerPort->grafProcs = &procs;
+    recorder.Watch(innerPort);
     std::vector<runtime::Waypoint> open = route();
     ASSERT_EQ(open.size(), 4u);
     fly();
@@ -316,8 +384,7 @@
     EXPECT_TRUE(SamePoint(gFrames[inside].centre, open[2].at));
     EXPECT_TRUE(SamePoint(gFrames.back().centre, open[3].at));
 
-    innerPort->grafProcs = nullptr;
-    modelPort->grafProcs = nullptr;
+    recorder.Stop();   // while the inner window still has its port
     gHBlockWindows.close(window);
     gActiveModelDoc->dirty = false;
 }
